The benchmarks measure /metrics and the event stream apart from each other. They cannot tell us whether a scrape slows down while alerts go out to 100 subscribers, which is when a monitoring server is most likely to be scraping. The benchmark with four clients also reports only scrapes per second, so a few very slow scrapes go unseen.

Please measure scrape round trips on one daemon, first with the subscribers idle and then while the alerts flow, and report median, p99 and maximum for both. Give the four-client benchmark the same three figures. The event stream benchmark should keep its counters and their meaning.

`BM_EventStream` starts a daemon, connects 100 subscribers, triggers 10,000 alerts and reports how late they arrive. `BM_MetricsFourClients` starts a different daemon and counts successful scrapes for two seconds. Neither scrapes a daemon that is sending events at the same time, so contention between the two paths inside icd has no number. That is the gap I want to close.

The four-client benchmark has a second weakness. Each thread only increments the shared `scrapes` atomic, and the result is that count divided by 2.0. Suppose the four threads together finish four scrapes that take 1, 1, 1 and 9 ms. The present lines report `scrapes_per_s` as 2 and nothing else. With the round trips kept, the rate is still 2, and `p50_ms` is 1, `p99_ms` is 1 and `max_ms` is 9, so the slow scrape shows.

Those values follow from the percentile rule that `BM_EventStream` already uses, which takes index p × (n − 1) rounded down. With four samples, p50 is index 1 and p99 is index 2, so only the maximum reaches the last element. I keep that rule and move it into `reportLatencies`, because two definitions of p99 in one program would make the figures incomparable. An optional prefix lets one benchmark report several distributions side by side.

The obstacle to a combined benchmark is that `BM_EventStream` holds everything in one function: the symlink directory, the daemon arguments, the subscriber sockets, the epoll loop and the statistics. The cheapest route would be another argument value that adds a scraper to that function. I decide against it, because the idle measurement has to happen after the subscribers connect and before the trigger file is written. That would put two more special cases in the middle of the read loop.

Instead I split the function along the lines it already has. `AlertDir` owns the directory with the symlinks and the trigger file, and it starts the daemon with the same arguments as today. `Subscribers` owns the sockets and the epoll descriptor. Its `readAlerts` contains the existing loop, and the only decision it hands out is what to do once all 100 subscribers have connected.

That hook replaces the line that writes the trigger file. The condition around it stays `!triggered && connected == kSubscribers`, so the action still runs once and no subscriber can miss the first alerts. `BM_EventStream` passes a callback that only calls `dir.trigger()`, which writes the same count followed by 100. Its counters keep their names: `complete_subscribers`, `p50_ms`, `p99_ms` and `max_ms`.

In `BM_ScrapeDuringEvents` the callback does more. It scrapes for one second on the calling thread while the subscribers have nothing to do, then starts a scraper thread and triggers the alerts. The second scraper needs a thread of its own, because the calling thread has to return to the epoll loop. One reader for all subscribers stays the rule, so the client side adds no extra scheduling to the event latencies.

I take the idle baseline from the same daemon on purpose. This daemon loads the alert plug-in instead of the large example server, so its /metrics page is probably much smaller, and comparing it with the four-client benchmark would mislead. With both phases in one process, the useful comparison is `idle_p99_ms` against `p99_ms`. The idle second also roughly matches the stream, since 10,000 alerts at 100 us apart take about one second.

Two limits of the measurement are worth knowing. Scrapes that finish between the start of the scraper thread and the first alert are counted as busy, which is a small share of the sample. The epoll reader also uses CPU on the same machine, so the busy figures include some competition from the client side. I report the event latencies with the prefix `events_` as well, so that a slower stream is visible next to the slower scrapes.

Failure needs care, because an empty sample reports as zero and zero looks like an excellent latency. Suppose 99 of the 100 subscribers connect. The callback never runs, the loop ends at its 60 second limit, and the scraper thread is never started. The new benchmark therefore joins only if the thread is joinable, and it calls `SkipWithError` when either the idle or the busy sample is empty. `BM_EventStream` treats the same case as it does now: it triggers nothing and reports zero complete subscribers.

Lifetimes follow from declaration order. `AlertDir` is declared outside the benchmark loop and the daemon inside it, so the daemon goes away before its directory is removed, as happens today. `Subscribers` is declared after the daemon, so its sockets close first. The directory is now removed in a destructor, where an exception would terminate the process, so I use the `std::error_code` overload of `remove_all` and ignore a failed cleanup.

The epoll events store pointers to the elements of the subscriber vector. That vector is still sized once, now in the constructor's initializer list, and it is never resized, so the pointers stay valid while `readAlerts` runs. The class is also never copied here, which matters because a copy would close the same descriptors twice.

For the four clients I give each thread its own vector and merge them after the joins. A shared vector would need a lock around every scrape, and that lock would disturb the latencies being measured. The loop moves to `scrapeUntil`, which keeps one kept-alive connection per caller and records a scrape only if its status is 200. The number of samples therefore equals the old atomic count, and `scrapes_per_s` keeps its meaning.

These are benchmarks, so the check is a run and not an assertion. `BM_EventStream` should show the same four counters for both arguments, with `complete_subscribers` at 100 on a healthy machine when nothing blocks. `BM_ScrapeDuringEvents` should show the idle, busy and event figures together with a nonzero `scrapes` count. A run with a daemon that cannot start should give an error for the new benchmark and not a row of zeros.

@@ -1,8 +1,8 @@
 // icd as a whole process on the large example server: /metrics per scrape
 // (server time and round trip) and with 4 clients at once, against reading
 // the same sysfs files; the event stream with 100 subscribers and 10,000
-// alerts, with and without a subscriber that never reads; the daemon's
-// memory after fast polling.
+// alerts, with and without a subscriber that never reads; /metrics before
+// and during such a stream; the daemon's memory after fast polling.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,26 +164,61 @@
 }
 BENCHMARK(BM_MetricsScrape)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Four clients at once for two seconds: scrapes per second.
+// Scrapes one after another on a kept-alive connection until done returns
+// true; the round trip of each successful scrape in ms.
+template <class Done>
+std::vector<double> scrapeUntil(int port, Done done)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    std::vector<double> latencies;
+    while (!done()) {
+        auto const start = std::chrono::steady_clock::now();
+        auto res = client.Get("/metrics");
+        std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+        if (res && res->status == 200)
+            latencies.push_back(took.count());
+    }
+    return latencies;
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms, with prefix before each name.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies, std::string const& prefix = "")
+{
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&latencies](double p) {
+        // Nearest rank at index p × (n − 1), rounded down: with 1,000 samples, p99 is index 989
+        // and max is index 999.
+        return latencies.empty()
+                   ? 0.0
+                   : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p99_ms"] = pct(0.99);
+    state.counters[prefix + "max_ms"] = pct(1.0);
+}
+
+// Four clients at once for two seconds: scrapes per second and round trips.
 void BM_MetricsFourClients(benchmark::State& state)
 {
     Daemon icd(largeServer(), {});
     for (auto _ : state) {
-        std::atomic<long> scrapes{0};
+        // One vector per client, so that the threads share nothing while they scrape.
+        std::vector<std::vector<double>> perClient(4);
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::vector<std::thread> clients;
-        for (int c = 0; c < 4; ++c)
-            clients.emplace_back([&] {
-                httplib::Client client("127.0.0.1", icd.port());
-                client.set_keep_alive(true);
-                while (std::chrono::steady_clock::now() < end)
-                    if (auto res = client.Get("/metrics"); res && res->status == 200)
-                        ++scrapes;
+        for (auto& own : perClient)
+            clients.emplace_back([&icd, &own, end] {
+                own = scrapeUntil(icd.port(), [end] { return std::chrono::steady_clock::now() >= end; });
             });
         for (auto& t : clients)
             t.join();
+        std::vector<double> all;
+        for (auto const& own : perClient)
+            all.insert(all.end(), own.begin(), own.end());
         // Successful scrapes over the fixed 2 s window.
-        state.counters["scrapes_per_s"] = static_cast<double>(scrapes) / 2.0;
+        state.counters["scrapes_per_s"] = static_cast<double>(all.size()) / 2.0;
+        reportLatencies(state, std::move(all));
     }
 }
 BENCHMARK(BM_MetricsFourClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,50 +252,66 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// 100 subscribers, 10,000 alerts 100 us apart; arg 1 adds one subscriber
-// that connects and never reads.
-void BM_EventStream(benchmark::State& state)
-{
-    constexpr int kSubscribers = 100;
-    constexpr long kAlerts = 10000;
-    // A directory per process id holds the plug-in symlinks and the trigger file, whose path
-    // reaches the daemon through BENCH_ALERT_TRIGGER.
-    fs::path const dir = fs::temp_directory_path() / ("bench-icd-" + std::to_string(getpid()));
-    fs::create_directories(dir / "mi");
-    fs::create_directories(dir / "fp");
-    fs::create_symlink(BENCH_ALERT_MI, dir / "mi/bench_alert_mi.so");
-    fs::create_symlink(HEALTH_DIR "/health.so", dir / "fp/health.so");
-    std::string const trigger = (dir / "go").string();
-    for (auto _ : state) {
-        // The 128 limits leave room for the 100 subscribers plus the one that never reads.
-        Daemon icd({"--mi-dir", (dir / "mi").string(), "--fp-dir", (dir / "fp").string(), "--listen",
-                    "127.0.0.1:0", "--max-connections", "128", "--max-subscribers", "128",
-                    "--reload-interval", "0"},
-                   {"BENCH_ALERT_TRIGGER=" + trigger});
-        int stuck = -1;
-        if (state.range(0) == 1) {
-            stuck = openEventStream(icd.port(), 4096);
-        }
-        // One reader for all subscribers, so that the client side adds no
-        // scheduling of its own to what is measured.
-        struct Subscriber {
-            int fd;
-            std::string pending;
-            long expected = 0;
-            bool connected = false, failed = false;
-            std::vector<double> latencies;
-        };
-        // Sized once and never resized, so the Subscriber pointers stored in the epoll events stay
-        // valid.
-        std::vector<Subscriber> subs(kSubscribers);
-        int const ep = epoll_create1(0);
-        for (Subscriber& sub : subs) {
-            sub.fd = openEventStream(icd.port());
+constexpr int kSubscribers = 100;
+constexpr long kAlerts = 10000;
+
+// A directory per process id with the plug-in symlinks and the trigger file
+// of an icd that raises alerts on demand; removed at the end.
+class AlertDir {
+public:
+    AlertDir()
+    {
+        fs::create_directories(dir_ / "mi");
+        fs::create_directories(dir_ / "fp");
+        fs::create_symlink(BENCH_ALERT_MI, dir_ / "mi/bench_alert_mi.so");
+        fs::create_symlink(HEALTH_DIR "/health.so", dir_ / "fp/health.so");
+    }
+    ~AlertDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // The 128 limits leave room for the 100 subscribers plus one that never reads or a scraper.
+    Daemon start() const
+    {
+        return Daemon({"--mi-dir", (dir_ / "mi").string(), "--fp-dir", (dir_ / "fp").string(), "--listen",
+                       "127.0.0.1:0", "--max-connections", "128", "--max-subscribers", "128",
+                       "--reload-interval", "0"},
+                      {"BENCH_ALERT_TRIGGER=" + trigger_});
+    }
+    // The file carries the alert count and the 100 us between alerts.
+    void trigger() const { std::ofstream(trigger_) << kAlerts << " 100\n"; }
+
+private:
+    fs::path const dir_ = fs::temp_directory_path() / ("bench-icd-" + std::to_string(getpid()));
+    std::string const trigger_ = (dir_ / "go").string();
+};
+
+// The 100 subscribers of an AlertDir's icd. One reader for all of them, so
+// that the client side adds no scheduling of its own to what is measured.
+class Subscribers {
+public:
+    explicit Subscribers(int port) : subs_(kSubscribers), ep_(epoll_create1(0))
+    {
+        for (Subscriber& sub : subs_) {
+            sub.fd = openEventStream(port);
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.ptr = &sub;
-            epoll_ctl(ep, EPOLL_CTL_ADD, sub.fd, &ev);
-        }
+            epoll_ctl(ep_, EPOLL_CTL_ADD, sub.fd, &ev);
+        }
+    }
+    ~Subscribers()
+    {
+        close(ep_);
+        for (Subscriber& sub : subs_)
+            close(sub.fd);
+    }
+    // Reads until each subscriber has all alerts or has failed, at most 60 s. onConnected is to
+    // trigger the alerts; it is not called if some subscriber never connects.
+    template <class OnConnected>
+    void readAlerts(OnConnected onConnected)
+    {
         int connected = 0, open = kSubscribers;
         bool triggered = false;
         std::vector<epoll_event> ready(kSubscribers);
@@ -267,13 +319,13 @@
         auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (open > 0 && std::chrono::steady_clock::now() < limit) {
             // Triggered only after every subscriber has seen ": connected", so none can miss the
-            // first alerts. The file carries the alert count and 100.
+            // first alerts.
             if (!triggered && connected == kSubscribers) {
-                std::ofstream(trigger) << kAlerts << " 100\n";
+                onConnected();
                 triggered = true;
             }
             // The 1 s timeout lets the loop check the 60 s limit even when nothing arrives.
-            int const n = epoll_wait(ep, ready.data(), kSubscribers, 1000);
+            int const n = epoll_wait(ep_, ready.data(), kSubscribers, 1000);
             for (int i = 0; i < n; ++i) {
                 auto& sub = *static_cast<Subscriber*>(ready[static_cast<std::size_t>(i)].data.ptr);
                 ssize_t const got = read(sub.fd, buf, sizeof buf);
@@ -318,39 +370,95 @@
                 // Removed once failed or once all 10,000 have arrived; the loop ends when none are
                 // left open or after 60 s.
                 if (sub.failed || sub.expected == kAlerts) {
-                    epoll_ctl(ep, EPOLL_CTL_DEL, sub.fd, nullptr);
+                    epoll_ctl(ep_, EPOLL_CTL_DEL, sub.fd, nullptr);
                     --open;
                 }
             }
         }
-        close(ep);
-        int complete = 0;
-        std::vector<std::vector<double>> latencies;
-        for (Subscriber& sub : subs) {
-            close(sub.fd);
-            complete += sub.expected == kAlerts ? 1 : 0;
-            latencies.push_back(std::move(sub.latencies));
-        }
+    }
+    // Only subscribers that got all 10,000 alerts in order count as complete.
+    int complete() const
+    {
+        int n = 0;
+        for (Subscriber const& sub : subs_)
+            n += sub.expected == kAlerts ? 1 : 0;
+        return n;
+    }
+    // The latencies of all subscribers together, in ms.
+    std::vector<double> latencies() const
+    {
+        std::vector<double> all;
+        for (Subscriber const& sub : subs_)
+            all.insert(all.end(), sub.latencies.begin(), sub.latencies.end());
+        return all;
+    }
+
+private:
+    struct Subscriber {
+        int fd = -1;
+        std::string pending;
+        long expected = 0;
+        bool connected = false, failed = false;
+        std::vector<double> latencies;
+    };
+    // Sized once and never resized, so the Subscriber pointers stored in the epoll events stay
+    // valid.
+    std::vector<Subscriber> subs_;
+    int const ep_;
+};
+
+// 100 subscribers, 10,000 alerts 100 us apart; arg 1 adds one subscriber
+// that connects and never reads.
+void BM_EventStream(benchmark::State& state)
+{
+    AlertDir const dir;
+    for (auto _ : state) {
+        Daemon icd = dir.start();
+        int const stuck = state.range(0) == 1 ? openEventStream(icd.port(), 4096) : -1;
+        Subscribers subs(icd.port());
+        subs.readAlerts([&dir] { dir.trigger(); });
         if (stuck >= 0)
             close(stuck);
-        std::vector<double> all;
-        for (auto const& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        auto pct = [&all](double p) {
-            // Nearest rank at index p × (n − 1), rounded down: with 1,000 samples, p99 is all[989]
-            // and max is all[999].
-            return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
-        };
-        // Only subscribers that got all 10,000 alerts in order count as complete.
-        state.counters["complete_subscribers"] = complete;
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["max_ms"] = pct(1.0);
-    }
-    fs::remove_all(dir);
+        state.counters["complete_subscribers"] = subs.complete();
+        reportLatencies(state, subs.latencies());
+    }
 }
 BENCHMARK(BM_EventStream)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One client scraping an icd with 100 subscribers: for a second while they
+// are idle, then for as long as the 10,000 alerts take to reach them.
+void BM_ScrapeDuringEvents(benchmark::State& state)
+{
+    AlertDir const dir;
+    for (auto _ : state) {
+        Daemon icd = dir.start();
+        Subscribers subs(icd.port());
+        std::vector<double> idle, busy;
+        std::atomic<bool> done{false};
+        std::thread scraper;
+        subs.readAlerts([&] {
+            auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            idle = scrapeUntil(icd.port(), [end] { return std::chrono::steady_clock::now() >= end; });
+            // A thread of its own from here on: this one goes back to reading the events.
+            scraper = std::thread([&] { busy = scrapeUntil(icd.port(), [&done] { return done.load(); }); });
+            dir.trigger();
+        });
+        done = true;
+        if (scraper.joinable())
+            scraper.join();
+        // Without samples the counters would read 0 ms, which looks like a very good result.
+        if (idle.empty() || busy.empty()) {
+            state.SkipWithError("scrapes failed or subscribers did not connect");
+            break;
+        }
+        state.counters["scrapes"] = static_cast<double>(busy.size());
+        state.counters["complete_subscribers"] = subs.complete();
+        reportLatencies(state, std::move(idle), "idle_");
+        reportLatencies(state, std::move(busy));
+        reportLatencies(state, subs.latencies(), "events_");
+    }
+}
+BENCHMARK(BM_ScrapeDuringEvents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Memory after an hour of polling at the default 5 s (720 polls), done at
 // 10 ms, with a scrape every 100 ms.
